Refusals of a chain list quote the listed name or the unended line byte for byte. A list can hold bytes that no message shows properly: a 0x1A that an old editor leaves at the end, a tab, or a name saved in a non-UTF-8 code page. The operator then sees empty-looking quotes or replacement marks and cannot tell what to correct.

Please make these quotes show each ASCII control character, and each byte that is not valid UTF-8, as its hex value in the form `[0x1A]`. Ordinary names, Korean ones in UTF-8 included, must read exactly as today, and which lists are refused must not change.

Two places put bytes from the operator's chain list into a text. `ListedImageText` appends `name` between quotes, and the unended-line refusal builds its text from `std::string(line)`. Both copy the bytes as they are. For a name such as `a.bin` that is right, but nothing in either place considers what the quoted bytes look like once they reach a message box or a terminal.

The clearest case is a list whose last name is properly ended but which closes with the byte 0x1A, the old DOS end-of-file mark. If `line` holds just that byte, it is not empty, so the refusal is given and quotes it. Today the text has `'`, the raw byte 0x1A and `'`, which most displays show as empty quotes or a small box. The operator is told that a line has no CR, looks at the list in an editor, and finds no such line. With the new code the same input reads `'[0x1A]'`, which names the byte to delete.

The second case is a name saved in a Korean Windows code page. The message texts of the program are UTF-8, so a name that begins with the bytes 0xB0 0xA1, followed by `.bin`, makes the whole text invalid UTF-8. The present `text.append(name)` passes those two bytes through, and a display typically turns them into replacement marks. The new text is `The image '[0xB0][0xA1].bin' named in [chain.lst]`. That tells the operator that the encoding of the list is the likely trouble, and the marks alone do not.

I could refuse or strip such bytes, but both are wrong here. Refusing would change which lists may be sent, and that is not the complaint. Stripping would make the quote shorter than what the list holds: the 0x1A case would then show truly empty quotes, and two different names could look the same. Showing the value keeps the information and leaves every decision where it is.

The conversion belongs only where the text is made. The name that is looked up or opened must stay as listed, so I do not touch the names themselves. A helper, `ShownName`, takes a `std::string_view` and returns a new string, and the two quoting places call it. Since `ListedImageText` is probably the one function behind both the lookup refusal and the walk refusal, changing it there should cover both without touching their loops. The reason that follows the image text is a separate string, and I leave it alone because it may have its own layout.

For the form I choose brackets rather than a backslash escape. Chain lists use `\` between folders, so `\x1A` inside a quoted name could be read as a folder separator followed by `x1A`. Angle brackets could be taken for markup by a message box that guesses at rich text. Square brackets already stand in these texts around `chain.lst`. A file name that literally contains the characters `[0x1A]` would look the same as the escaped byte, but that is unlikely enough to accept in a text that only a person reads.

To leave proper Korean names alone, I need to know where a valid UTF-8 character begins and how long it is. The standard library has no convenient check for that, so a second helper, `Utf8Length`, answers 1 to 4, or 0 when no valid character begins there. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise overlong forms, surrogates and values beyond Unicode would pass as valid. It also checks that enough bytes remain before reading them, so a name cut in the middle of a character is safe.

When `Utf8Length` gives 0, `ShownName` writes only one byte as hex and tries again at the next one. A stray byte therefore does not swallow the ASCII letters after it. Control characters are the bytes below 0x20 and 0x7F. A code-page pair that happens to form a valid UTF-8 character still shows as that character, since nothing in the bytes tells the two apart.

For an ordinary name each character takes the other branch and is appended unchanged, so `a.bin` gives `a.bin` and a UTF-8 Korean name gives the same bytes as before. An empty name skips the loop and gives an empty string, as now. Any caller that compares or prints these refusals gets the same text for such input.

Tests should pin an unended line of just 0x1A, a tab inside a name, the bytes 0xB0 0xA1 before `.bin`, and a character cut short at the end of the name. Beside them belongs a Korean UTF-8 name that comes through untouched, because that is the case a careless check would break. A surrogate such as 0xED 0xA0 0x80 is worth one more case, with all three bytes expected as hex.

@@ -1,5 +1,7 @@
 // Size rules of plain files, packages and listed images, and which list refusals come first.
 #include "file_rules.h"
+
+#include <cstddef>
 
 #include "bin_walk.h"
 #include "image_slot.h"
@@ -10,12 +12,67 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text begins with, 1 to 4; 0 when no valid one
+// begins there. text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<std::uint8_t>(text[at]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte is bound more tightly after four leads: overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values beyond U+10FFFF (0xF4) are no characters.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as a refusal quotes it: ASCII control characters and bytes that are not valid UTF-8
+// stand as "[0x1A]", all else as listed. For the text only; files are looked up by the name itself.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        const auto first = static_cast<std::uint8_t>(name.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown.append("[0x");
+            shown.push_back(HEX_DIGITS[first >> 4]);
+            shown.push_back(HEX_DIGITS[first & 0x0F]);
+            shown.push_back(']');
+            // One byte only, so that a stray byte does not take the letters after it along.
+            name.remove_prefix(1);
+        } else {
+            shown.append(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // Decides whether a file may be sent, and hands each refusal back as a value; showing it is left
 // to the caller. CheckFile opens a file and applies the size rule for its kind. Chain lists go
 // further: the list is parsed, its names are looked up, and then the images are walked.
 std::string ListedImageText(std::string_view name) {
     std::string text("The image '");
-    text.append(name).append("' named in [chain.lst]");
+    text.append(ShownName(name)).append("' named in [chain.lst]");
     return text;
 }
 
@@ -112,7 +169,9 @@
     // find gives npos and the whole rest stays.
     line = line.substr(0, line.find('\n'));
     if (!line.empty()) {
-        return std::string(TEXT_LIST_LINE_UNENDED) + " '" + std::string(line) + "'. " +
+        // The line may be nothing but the 0x1A that old editors end a file with; quoted raw it
+        // would look empty.
+        return std::string(TEXT_LIST_LINE_UNENDED) + " '" + ShownName(line) + "'. " +
                std::string(TEXT_LIST_NAME_ENDINGS);
     }
     if (names.empty()) {
